When the scene's framebuffer turns out to be incomplete, the scene target gives up for good, even if only the multisampled buffers were refused. From then on the scene is drawn at full size and the quality's scale has no effect, which hurts most on the devices that are short of memory. A refused multisampled target should fall back to fewer samples, down to none, within the same frame, and keep to that lower limit afterwards. It should say so on stderr. Only when the target without multisampling is refused too should it give up, holding no buffers and leaving the caller's framebuffer bound.

The check in `Begin` treats every incomplete framebuffer alike. If `Complete()` returns false, it prints that it is drawing at full size, sets `broken_`, drops the two framebuffers and returns false. The comment there says the scene is drawn straight into the frame from now on, so this is a permanent decision. It is taken without looking at `samples_`, although a target with `samples_` above 0 has a cheaper form that may well work.

The multisampled form is the one most likely to be refused. At 1920 x 1080 there are 2,073,600 pixels. An RGBA8 colour buffer and a 24/8 depth-stencil buffer take about 8 bytes per sample, so 4 samples need roughly 66 MB, on top of about 8 MB for the plain colour buffer. Without multisampling the whole target needs about 17 MB. When storage cannot be allocated, the renderbuffer has no usable size and the framebuffer is incomplete, which is exactly what this check sees.

The cost of giving up is more than lost smoothing. The quality policy lowers the resolution once it has dropped multisampling, and its lowest rung is half the size. With `broken_` set, `Begin` hands back the frame's own size, so those rungs stop having any effect. The devices that refuse the large buffers are probably the same ones that need the smaller scene.

So I want to step the sample count down and try again, and keep `broken_` for the case where the target without multisampling is refused as well. The lower count goes into `maxSamples_`, because `Begin` already derives `samples` from it whenever the quality asks for multisampling. No new state is needed, and later frames follow the lower limit by themselves. `samples` has to stop being const, since the fallback changes it within the frame.

Simply halving the count would be the obvious way to step down, but GL may give a renderbuffer more samples than were asked for. On a driver that only has 4, a request for 2 can return the same buffer that has just failed. I would rather ask `glGetInternalformativ` for the counts a format really has and take the greatest one below the failed count. The colour and depth buffers must agree, so I take the smaller answer of the two formats. That result is always below the failed count, so the loop ends at 0 at the latest.

For the query I pass a zero-filled array of 16 and read `GL_SAMPLES` directly, without asking for the number of counts first. Entries GL does not fill stay 0, and 0 is also the right answer when nothing lower exists. The colour format is now needed by the query as well as by the two allocations in `Make`, so it gets one name. Otherwise the query could drift away from what is actually allocated.

`Make` deliberately postpones the completeness question by a frame, so that the first picture is not held up. In the fallback that reason is gone: the previous picture was drawn into a target that cannot be drawn into, and `Complete()` has just waited for an answer anyway. I therefore ask at once after each retry, so no further frame is lost while stepping down. `Make` sets `unchecked_` again, so it must be cleared after the loop, and the comment in `Make` has to mention this exception.

Take a 1920 x 1080 frame at scale 1 with multisampling, where 4 samples are refused and both formats offer 4 and 2. Today the second frame sets `broken_` and returns false, and a later request at scale 0.5 still gets a 1920 x 1080 scene. With the fallback, the second frame sets `maxSamples_` to 2, makes the target again and finds it complete. The later request at scale 0.5 without multisampling then gets a 960 x 540 target. If 4 is the only count on offer, the first retry goes straight to 0.

The quality may also change between making the target and checking it. If the 4-sample target failed but this frame no longer wants multisampling, `samples` becomes 0 and a single retry decides the matter, while `maxSamples_` still drops to the next lower count. The retries use this frame's `w` and `h`, not the size that failed, so the size and sample comparison after the block finds nothing left to rebuild. If the failed target had `samples_` at 0, the loop does not run and the outcome is the same as today: the same message and a false result.

Giving up needs more care than before. `Make` leaves its own framebuffer bound, and deleting a bound framebuffer puts the binding back to 0, which need not be the framebuffer the caller had. I read the binding before the loop and restore it before returning false. The present branch also frees only the framebuffers, so the renderbuffers and their memory stay allocated for a target that is never used again. I release all of them there.

The limit is sticky: a window that shrinks later does not get 4 samples back. I accept that, because trying higher counts again would risk a lost frame on every resize. A larger window can still fail at the lower count, and then the same steps take it further down. `SceneTarget::MaxSamples()` keeps reporting what the context allows, so the renderer's question whether multisampling exists gets the same answer. If the limit has reached 0, the multisampled rung simply draws the same as the one below it.

A test needs a GL whose completeness answer can be controlled. It should refuse 4 samples and expect `Begin` to return true with a lower count in the same call, with no rebuild on the next frame of the same size and quality. It should also refuse everything and expect false, the frame's own size, the earlier binding restored and no renderbuffers left alive. A driver that offers only 4 samples is worth a case of its own, because it pins down that the next attempt is without multisampling.

@@ -1,6 +1,7 @@
 #include "render/SceneTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,32 @@
     return id;
 }
 
+// The colour of every buffer the scene is drawn into or resolved to.
+constexpr GLenum kColorFormat = GL_RGBA8;
+
+// The greatest sample count below `samples` that renderbuffers of `format` come
+// in; 0 when there is none. GL may round a count it lacks up to one it has, so
+// asking for just any lower number could give the same buffer again.
+int SampleCountBelow(GLenum format, int samples) {
+    // Entries that GL has no count for stay 0.
+    std::array<GLint, 16> counts{};
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES,
+                          static_cast<GLsizei>(counts.size()), counts.data());
+    int below = 0;
+    for (const GLint count : counts) {
+        if (count < samples) {
+            below = std::max(below, static_cast<int>(count));
+        }
+    }
+    return below;
+}
+
+// What to try after a target of `samples` was refused; always fewer, 0 at the end.
+int FewerSamples(int samples) {
+    return std::min(SampleCountBelow(kColorFormat, samples),
+                    SampleCountBelow(SceneTarget::kDepthFormat, samples));
+}
+
 // To both points, not the combined one: a query of the depth attachment (the
 // depth texture's copy asks for its format) then answers in every browser.
 void AttachDepthStencil(GLuint renderbuffer) {
@@ -58,7 +85,7 @@
     height_ = height;
     samples_ = samples;
     plain_.reset(NewFramebuffer());
-    plainColor_.reset(NewRenderbuffer(GL_RGBA8, width, height, 0));
+    plainColor_.reset(NewRenderbuffer(kColorFormat, width, height, 0));
     glBindFramebuffer(GL_FRAMEBUFFER, plain_.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               plainColor_.get());
@@ -66,7 +93,7 @@
         // Drawn into the multisampled one only, so this one needs no depth.
         plainDepth_.reset();
         multi_.reset(NewFramebuffer());
-        multiColor_.reset(NewRenderbuffer(GL_RGBA8, width, height, samples));
+        multiColor_.reset(NewRenderbuffer(kColorFormat, width, height, samples));
         multiDepth_.reset(NewRenderbuffer(kDepthFormat, width, height, samples));
         glBindFramebuffer(GL_FRAMEBUFFER, multi_.get());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -80,7 +107,8 @@
         AttachDepthStencil(plainDepth_.get());
     }
     // Asked a frame later: asking now would make a browser wait for its GPU to
-    // make the buffers, which on the first frame holds up the first picture.
+    // make the buffers, which on the first frame holds up the first picture. (Only
+    // Begin's fallback to fewer samples asks at once.)
     unchecked_ = true;
 }
 
@@ -103,7 +131,7 @@
     if (quality.multisample && maxSamples_ < 0) {
         maxSamples_ = MaxSamples();
     }
-    const int samples = quality.multisample ? maxSamples_ : 0;
+    int samples = quality.multisample ? maxSamples_ : 0;
     const float scale = std::clamp(quality.scale, 0.25f, 1.0f);
     // Full size without multisampling still goes through the target: the scene's
     // buffers keep one format whatever the quality, so nothing that reads them
@@ -116,13 +144,39 @@
     if (unchecked_) {
         unchecked_ = false;
         if (!Complete()) {
-            // Drawn straight into the frame from now on, as without a target.
+            // Make leaves its own framebuffer bound; this one is put back on giving up.
+            GLint bound = 0;
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+            const int refused = samples_;
+            bool ok = false;
+            // Multisampled buffers are the largest, so fewer samples may still do.
+            // Asked at once: the last picture is lost already, the next need not be.
+            while (!ok && samples_ > 0) {
+                maxSamples_ = FewerSamples(samples_);
+                samples = quality.multisample ? maxSamples_ : 0;
+                Make(w, h, samples);
+                ok = Complete();
+            }
+            unchecked_ = false;
+            if (!ok) {
+                // Drawn straight into the frame from now on, as without a target.
+                std::fprintf(
+                    stderr,
+                    "render: the scene's framebuffer is incomplete; drawing at full size\n");
+                broken_ = true;
+                multi_.reset();
+                multiColor_.reset();
+                multiDepth_.reset();
+                plain_.reset();
+                plainColor_.reset();
+                plainDepth_.reset();
+                glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+                return false;
+            }
             std::fprintf(stderr,
-                         "render: the scene's framebuffer is incomplete; drawing at full size\n");
-            broken_ = true;
-            multi_.reset();
-            plain_.reset();
-            return false;
+                         "render: the scene's framebuffer is incomplete at %d samples; "
+                         "using at most %d\n",
+                         refused, maxSamples_);
         }
     }
     if (w != width_ || h != height_ || samples != samples_) {
